The overlay scroll bar's handle looks the same whatever the pointer does. It is painted at half opacity when idle, when the pointer rests on it and while it is being dragged. The bar is thin and has no track, so users cannot tell whether they have hit the handle or still hold it. The handle should become more solid when the pointer is on it, and fully solid while it is held. A handle nobody touches, and the handle of a disabled bar, should keep today's look, and its size and position should not change.

The handle is painted with `painter->setBrush(m_handle)`, and that is the only colour `drawComplexControl` uses for it. `apply` builds this colour from the palette's `textMuted` and sets its alpha to 0.5. Nothing in the painting consults the style option for the pointer, so an idle handle, a hovered one and a dragged one look identical.

That matters more here than on an ordinary scroll bar. There is no track, and the painted handle is narrower than the part that reacts to the mouse: the existing comment gives 6 x 46 painted for a slider of 8 x 50. A user aiming at the right edge of a list therefore gets no confirmation that a press will grab the handle, and none during a drag that the grab still holds.

The information is already in the option. When `QScrollBar` paints itself, it puts the pressed part into `activeSubControls`, or the part under the pointer when nothing is pressed, and it adds `State_Sunken` for a press. So I can derive three states from the `QStyleOptionSlider` alone: resting, hovered and held. The style needs no new member and no event filter, and the class declaration stays as it is, so `KeyedRowList`, which calls `apply(this, theme)`, is unaffected.

I could use `State_MouseOver` instead, but it only says that the pointer is somewhere on the widget. The handle would then light up while the pointer is above or below it, where a click scrolls by a page rather than grabbing the handle. Testing `activeSubControls` for `SC_ScrollBarSlider` gives the answer the user wants, and a press on a page area leaves the handle at rest. It also fits how the bar repaints, because a hover change probably repaints just the parts the pointer leaves and enters, and those include the handle exactly when its state changes.

For the look, I change the opacity and keep the hue and the shape. Widening the handle on hover would break the documented 2-pixel margin at the right, top and bottom edges, and it would move the handle's outline just as the user aims at it. Opacity is also what already sets the handle apart from the content under it, and `textMuted` at full strength is still a colour from the same palette in both the dark and the light theme.

The hovered opacity lies halfway between the resting opacity and 1, and the held opacity is 1. Deriving them from the colour, rather than fixing 0.75 somewhere, keeps the order right for any translucent colour passed to the public constructor: a resting alpha of 0.2 gives 0.6 on hover. A colour that is already opaque has nowhere to go and stays the same in all three states. That is acceptable, because `apply` always supplies 0.5.

Take the example already used in the comments: a bar 200 high and 8 wide, a range of 300, a `pageStep` of 100 and position 150. The slider covers 75 to 124 and the painted handle 77 to 122. With the option enabled and the slider active, the present code paints that rectangle at alpha 0.5. With the new code the same rectangle comes out at about 0.75, and at 1 once `State_Sunken` is set. With the lower page area active instead, it stays at 0.5 with or without `State_Sunken`.

A disabled bar needs its own check. Hover tracking can probably still name a part under the pointer on a disabled widget, and a handle that lights up but cannot be dragged would mislead. So the state is resting whenever `State_Enabled` is missing, before anything else is considered.

The installation in `apply` has to change too. Hover events reach a widget only when `WA_Hover` is set, and at present that is left to whichever base style polishes the bar. I set it explicitly on the bar. This has to come after `setStyle`, because switching styles unpolishes the bar with the old style and polishes it with the new one, and either step may change that attribute.

The second attribute is `WA_OpaquePaintEvent`. `QScrollBar` probably sets it on itself by default, and it promises that the widget fills its whole area. That is untrue for a bar that paints a translucent handle and nothing else. If the promise stands, Qt does not restore the content beneath before a repaint, so each hover change could lay another translucent coat over the last, and a handle returning to rest would stay too dark. Clearing the attribute after `setStyle` makes the resting look come back cleanly, and it matches the comment that what lies under the bar shows through.

Geometry stays out of this. The margins still shrink only the painting, and the state depends on the full-size slider, so the 2 pixels at the right edge count as being on the handle. That is right, since a press there grabs it. `handleColor()` keeps returning the resting colour, because the stored `m_handle` is never modified and the fill is computed on a copy.

Tests can paint into a transparent image from a hand-built option and compare the alpha at the centre of the handle. They should pin down the resting, hovered and held values, a pressed page area that leaves the handle at rest, and a disabled option with the slider active that does the same. One more check should confirm that the painted rectangle is equal in all three states. For `apply`, it is enough to check that the bar has `WA_Hover` set and `WA_OpaquePaintEvent` cleared.

@@ -3,6 +3,8 @@
  * One helper, sliderRect, works out the handle from the style option, and both hit testing and
  * drawing use it, so the part that reacts to the mouse matches the part on screen. apply()
  * installs an instance on one scroll bar and ties its life to the scroll area.
+ * The handle answers the pointer through its opacity alone: more solid under the pointer, fully
+ * solid while it is held. Its size and place do not depend on the pointer.
  */
 #include "views/kit/OverlayScrollStyle.h"
 
@@ -21,6 +23,28 @@
 const QStyleOptionSlider* verticalBar(const QStyleOptionComplex* option) {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     return bar && bar->orientation == Qt::Vertical ? bar : nullptr;
+}
+
+// What the pointer is doing to the handle.
+enum class HandleState {
+    Resting, // the pointer is elsewhere, or the bar is disabled
+    Hovered, // the pointer is on the handle, no button down
+    Held,    // the handle is pressed or being dragged
+};
+
+// Reads the state from the option the way QScrollBar fills it in: activeSubControls names the pressed
+// part or, with nothing pressed, the part under the pointer, and State_Sunken marks the press.
+HandleState handleState(const QStyleOptionSlider& bar) {
+    // A disabled bar can still have the pointer over it, but its handle cannot be dragged.
+    if (!(bar.state & QStyle::State_Enabled)) {
+        return HandleState::Resting;
+    }
+    // Above and below the handle a click scrolls by a page, so the handle stays at rest there, even
+    // during the press.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) {
+        return HandleState::Resting;
+    }
+    return (bar.state & QStyle::State_Sunken) ? HandleState::Held : HandleState::Hovered;
 }
 
 // The handle's place along the bar: as long as the visible part is of the whole, at least a finger's length.
@@ -43,15 +67,42 @@
     return {whole.left(), whole.top() + top, whole.width(), length};
 }
 
+// The colour to paint the handle with. The stronger looks are derived from the resting one, so they
+// keep their order for any translucent colour: a resting opacity of 0.5 gives 0.75 under the pointer
+// and 1 while held.
+QColor handleFill(const QColor& resting, HandleState state) {
+    QColor fill = resting;
+    switch (state) {
+    case HandleState::Resting:
+        break;
+    case HandleState::Hovered: // halfway from the resting opacity to a solid handle
+        fill.setAlphaF((resting.alphaF() + 1.0f) / 2.0f);
+        break;
+    case HandleState::Held:
+        fill.setAlphaF(1.0f);
+        break;
+    }
+    return fill;
+}
+
 } // namespace
 
 void OverlayScrollStyle::apply(QAbstractScrollArea* area, const Catppuccin::Palette& theme) {
     QColor handle = theme.textMuted;
+    // The resting opacity; handleFill raises it while the pointer is on the handle or holds it.
     handle.setAlphaF(0.5f);
     // Made after the area's scroll bar, so the area deletes it after the bar.
     auto* style = new OverlayScrollStyle(handle);
     style->setParent(area);
-    area->verticalScrollBar()->setStyle(style);
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setStyle(style);
+    // Both attributes are set after setStyle, because a base style may switch them when it polishes
+    // or unpolishes the bar.
+    // Without hover events the bar does not learn which of its parts lies under the pointer.
+    bar->setAttribute(Qt::WA_Hover);
+    // The bar paints a translucent handle and nothing else. Were it taken for opaque, the content
+    // under it would not be restored first, and each change of state would paint over the last one.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 OverlayScrollStyle::OverlayScrollStyle(const QColor& handle) : m_handle(handle) {}
@@ -101,14 +152,15 @@
     // No track: what lies under the bar shows through.
     const QRect handle = sliderRect(*bar).adjusted(0, handleMargin, -handleMargin, -handleMargin);
     // The margins shrink the painting alone: a slider of 8 x 50 shows as 6 x 46, while
-    // subControlRect still reports the full size.
+    // subControlRect still reports the full size. The pointer is matched against that full size, so
+    // the handle also answers in the margin at the bar's right edge, where a press grabs it too.
     if (bar->maximum <= bar->minimum || handle.isEmpty()) {
         return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(m_handle);
+    painter->setBrush(handleFill(m_handle, handleState(*bar)));
     const qreal radius = handle.width() / 2.0;
     painter->drawRoundedRect(QRectF(handle), radius, radius);
     painter->restore();
